The in-process window-loss test covers a window destroyed while an upgrade is under way, but not one destroyed with the sheet further in and no attempt started, where the sheet should simply close. The helper also destroys every top-level window at once, unlike a window manager closing one. Please cover losing just the sheet's own window on the Link page, leaving the existing case as it is.

DestroyFromOutside opens its own xcb connection, walks the children of the root window and destroys each one with a checked request. That imitates a tool that closes all of a program's windows. It cannot imitate a window manager that destroys a single window, because it takes no argument. A Qt program on xcb probably owns other top-level windows besides the one the user sees. A test built on this helper therefore cannot tell whether the sheet reacts to losing its own window or to losing the others along with it.

The sheet promises two outcomes when its window is taken away: an upgrade under way runs to its end first, and otherwise the sheet closes at once. AnUpgradeUnderWayFinishesThenTheSheetCloses pins the first outcome on the sheet object. I want the second outcome pinned on the sheet object as well, where WindowLost, AttemptEnded and IsTransferRunning can be read directly. The Link page is a good place for it: a package has been accepted by then, but no attempt has begun, so there is nothing to wait for.

I give DestroyFromOutside an optional window, nOnly, defaulting to XCB_NONE, and skip every child that differs from it. Suppose the root has the children 0x200001, 0x200005 and 0x200009, and the sheet is 0x200009. Today a call destroys all three. With nOnly set to 0x200009, the first two are skipped and only the third is destroyed, while a call without an argument still destroys all three. A separate helper for one window would repeat the connection handling and the checked request, so I prefer the parameter. XCB_NONE is safe as the default because it is never the id of a real window.

The new case takes the id from the sheet's winId. The private display probably runs no window manager, so the sheet's window should be a direct child of the root, which is where the loop looks. If the id were not among the children, nothing would be destroyed and the wait for the sheet to close would fail at its deadline, so a mismatch cannot pass silently. The case asserts that the Link page is active and the sheet visible before it destroys anything. Otherwise, a sheet that had never got that far could satisfy the later checks for the wrong reason.

After the loss, the test should pin down that the sheet stops being visible, that WindowLost is true, that AttemptEnded is false and that no transfer is running. AttemptEnded matters most here, because it separates this ending from the one after a finished upgrade. I place the case ahead of the upgrade case, so that it runs before a call that destroys every window on the display. Going through the File page probably stores the package path, but the upgrade case begins with ClearSettings and so does not inherit it.

@@ -26,8 +26,9 @@
 std::string g_display;
 
 // Destroys every top-level window on the display from a connection of its own, as a tool that
-// closes all of a program's windows does.
-void DestroyFromOutside() {
+// closes all of a program's windows does; with nOnly given just that top-level window, as a
+// window manager does.
+void DestroyFromOutside(xcb_window_t nOnly = XCB_NONE) {
     xcb_connection_t* pConnection = xcb_connect(g_display.c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(pConnection), 0);
     const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data;
@@ -36,6 +37,9 @@
     ASSERT_NE(pTree, nullptr);
     const xcb_window_t* pChildren = xcb_query_tree_children(pTree);
     for (int i = 0; i < xcb_query_tree_children_length(pTree); ++i) {
+        if (nOnly != XCB_NONE && pChildren[i] != nOnly) {
+            continue;
+        }
         // Checked, so that each is done before the connection goes.
         free(xcb_request_check(pConnection, xcb_destroy_window_checked(pConnection, pChildren[i])));
     }
@@ -58,6 +62,29 @@
 const orvtest::TestFile kBoot{0x06, 0, 0, "Boot loader", {{0, 0, orvtest::PatternBytes(300, 1)}}};
 const orvtest::TestFile kMain{
     0x0A, 0, 0, "Main program", {{0, 0x1000, orvtest::PatternBytes(9000, 2)}}};
+
+// Only the sheet's own window goes, on the Link page: a package is chosen but no attempt has
+// begun, so there is nothing to wait for.
+TEST(WindowLostTest, WithNothingUnderWayTheSheetCloses) {
+    ClearSettings();
+    orvtest::CwdGuard cwd;  // the File page moves into the package's folder
+    orvtest::TempDir dir;
+    const QString package = WritePackage(dir.Path(), kBoot, kMain);
+    const auto pSheet = std::make_unique<CUpgraderSheet>();
+    pSheet->AddPages();
+    pSheet->show();
+    ASSERT_TRUE(WaitUntil([&] { return pSheet->GetActivePage() != nullptr; }));
+    Press(*pSheet, win::ID_WIZNEXT);
+    Control<QLineEdit>(pSheet->GetFilePage(), IDC_FILENAME)->setText(package);
+    Press(*pSheet, win::ID_WIZNEXT);
+    ASSERT_EQ(pSheet->GetActivePage(), pSheet->GetLinkPage());
+    ASSERT_TRUE(pSheet->isVisible());
+    DestroyFromOutside(static_cast<xcb_window_t>(pSheet->winId()));
+    EXPECT_TRUE(WaitUntil([&] { return !pSheet->isVisible(); }));
+    EXPECT_TRUE(pSheet->WindowLost());
+    EXPECT_FALSE(pSheet->AttemptEnded()) << "no attempt was started";
+    EXPECT_FALSE(pSheet->GetTransferPage()->IsTransferRunning());
+}
 
 TEST(WindowLostTest, AnUpgradeUnderWayFinishesThenTheSheetCloses) {
     ClearSettings();
